Floyd-Steinberg rendering has no converter for images with four 16-bit CMYK channels. The converter table leaves the CMYK64 source class empty for one-bit and for 8-bit paletted destinations, while 8-bit CMYK has converters for both. Please support CMYK64 sources for these two destinations. The colours should go through the render state's colour context, as 8-bit CMYK already does on its way to one bit, and the serpentine order of the paletted output must be kept. Deep CMYK artwork could then be dithered like the rest. Results for the source types already supported must stay as they are.

The gap is in the converter table. The CMYK64 line is `QMKRIP_NO_ROW`, which is defined as `QMKRIP_TABLE_ROW(nullptr, nullptr)`, so neither the one-bit nor the paletted destination has a function behind it. The code that reads the table probably reports such a pair as unsupported, but whatever it does, no Floyd-Steinberg converter runs for these images.

The pieces for one bit are almost there. `FloydSteinbergCMYKToBW` allocates one tile width of RGB, builds a `ColorConverter` from `ContextOf(rs)`, and passes `DiffuseAreaToBW` a `prepare` callback that converts each run with `ConvertRasterLines`. The only thing in it that ties it to 8-bit ink is the constant `CLR_COLORSPEC::kTypeCMYK255`. The colour system also accepts `kTypeCMYK64`, documented as C, M, Y, K in 16-bit little-endian values, as a packed pixel type for the same call.

The paletted walk is the harder half. `DiffuseAreaToPalette` has no `prepare` step: it calls `read(sp)` on the source bytes themselves. A CMYK64 pixel cannot sensibly be turned into an `Rgb` by a small reader, because the colours have to go through the context and calling the converter for each pixel would be wasteful. So this walk needs the same hook that the one-bit walk already has.

One alternative is the two-step route that `FloydSteinbergViaRGBToPalette` uses, with a temporary RGB image between the source and the diffusion. I decide against it for CMYK64. It depends on the plain image conversion accepting this source type, which would still have to be checked, and it holds a second image as large as the whole area. Converting run by run needs one tile width of pixels and relies only on what the colour converter documents.

I leave 8-bit CMYK into a palette on its present route. It works today, and moving it would probably change how many progress steps a caller's callback counts, since the plain conversion and the diffusion are separate passes there. That has nothing to do with supporting CMYK64, so I only reword the comment above the table to state which source goes which way.

The difficulty in the paletted walk is direction. On a backward run `sp` names the rightmost pixel, and the walk steps left by `t * Bytes`. `ConvertRasterLines` converts a row from its leftmost pixel upwards. If I handed it `sp` on a backward run, it would convert pixels to the right of the run, which are the wrong ones and may lie outside the source tile.

The `prepare` callback therefore has to know the direction, and I give it a third argument, `back`. The contract is that `s` names the first pixel in walking order and that the returned pointer does too. The callback is the right place for the adjustment, because it knows the source pixel size. The walk's `Bytes` is the size of what `prepare` returns: 3 for converted pixels, although a CMYK64 pixel takes 8 bytes.

Take a backward run of 4 CMYK64 pixels. The offset of the last pixel is 3, so conversion starts at `s - 24` and fills `rgb` at offsets 0, 3, 6 and 9. The callback returns `rgb + 9`, and the walk reads offsets 9, 6, 3 and 0, which is the order of the destination pixels it writes. On a forward run of the same length it converts from `s` and returns `rgb` itself.

Negative strides would be another way to reverse a run: ask the converter for n rows of one pixel with a source stride of -8. That yields the pixels in walking order, but it turns one row conversion into n tiny ones, and the walk would then need different steps for converted and unconverted sources. Keeping the buffer in ascending order and stepping backward through it leaves the loop with one rule.

For a colour example, take a pixel with C, M and Y at 0 and K at 32896, with a context that has no ICC profiles. The documented formula gives 32639 for each RGB channel at 16 bits, and the reduction to 8 bits gives 127. Today the table has no function that would read this pixel. With the new functions, `ConverterGray` receives 127 in all three channels on the way to one bit, and `ReadBGR` yields (127, 127, 127) for the palette search. An 8-bit pixel with K at 128 also becomes 127, so the two depths agree here.

The buffer, the converter and the direction handling belong in one place, because three converters now need them. I put them in a template, `DiffuseThroughRGB`, which takes the colour type and the pixel size and calls the chosen diffusion with the finished callback. Its early returns are the ones `FloydSteinbergCMYKToBW` has now: 0 for a null source, for a tile width below 1 and for a failed allocation. The 8-bit function passes type `kTypeCMYK255` with 4 bytes, and since the one-bit walk always passes false for `back`, it converts from the same address and reads from the same buffer start as before.

The existing paletted converters pass `Direct{}`, which returns the pointer it is given, so they read the same bytes in the same order as now. I write the argument out in each call instead of giving it a default, because the one-bit converters already do that. If `prepare` returns null, the paletted run returns false, which ends the walk with 0, just as the one-bit walk handles a failed conversion. Rows written before that point stay written.

The two new functions are `static`. Only the table in this source needs their addresses, and the shared header declares just the converters that exist now. They still use `QMKRIP_WHOLE_IMAGE`, so their signature matches the other table entries. Since position is the only key in the table, I fill the CMYK64 line where it stands and leave the order of the rows alone.

A test for one bit can build a CMYK64 image with C, M and Y at 0 and K at multiples of 257, plus an 8-bit CMYK image with the matching K values, and expect identical bits from both. For the palette, the area needs at least two rows, an uneven pattern across the row and a source wider than one tile, so that a backward run crosses a tile border. The output should equal that of `FloydSteinbergRGBToPalette` on an RGB image holding the converted colours. A mirrored or shifted second row would show a mistake in the `back` arithmetic at once, and the existing checks for 8-bit CMYK into one bit guard the shared helper.

@@ -49,8 +49,9 @@
 inline int ConverterGray(int r, int g, int b) { return (3 * r + 6 * g + b) / 10; }
 
 // Floyd-Steinberg into one bit; level(s) reads the gray of the source pixel
-// at s and `bytes` steps to the next. `prepare(s, n)` may convert a stretch
-// first and answer the pointer to read from (null to fail).
+// at s and `bytes` steps to the next. `prepare(s, n, back)` may convert a
+// stretch first and answers the pointer to read from (null to fail). This
+// walk never runs backward, so it always passes false for `back`.
 template <int Bytes, class Level, class Prepare>
 int DiffuseAreaToBW(_RS* rs, _RIMAGE* dst, int32_t dx, int32_t dy, int32_t width, int32_t height,
                     _RIMAGE* src, int32_t sx, int32_t sy, Level level, Prepare prepare) {
@@ -72,7 +73,7 @@
       [&](int32_t i, int32_t n, bool, const uint8_t* sp, uint8_t* dp, int bit) {
         // The pointer may lead to another buffer than the source, so Bytes is the pixel size of
         // what prepare returns. A null makes this run report failure.
-        const uint8_t* p = prepare(sp, n);
+        const uint8_t* p = prepare(sp, n, false);
         if (!p) return false;
         uint8_t mask = static_cast<uint8_t>(0x80u >> bit);
         for (int32_t j = 0; j < n; ++j, p += Bytes) {
@@ -105,16 +106,48 @@
       [&](int32_t, bool) { e[width - 1] = S(carry); });
 }
 
-// For sources whose bytes already have the layout that level() reads.
+// For sources whose bytes already have the layout that level() or read() expects.
 struct Direct {
-  const uint8_t* operator()(const uint8_t* s, int32_t) const { return s; }
-};
+  const uint8_t* operator()(const uint8_t* s, int32_t, bool) const { return s; }
+};
+
+// Calls diffuse(prepare) and gives its result. The prepare handed over takes
+// source pixels of the packed colour type `type`, `pixelBytes` bytes each,
+// through the colour system into B, G, R, for either walk of this file.
+template <class Diffuse>
+int DiffuseThroughRGB(_RS* rs, const _RIMAGE* src, uint16_t type, int pixelBytes,
+                      Diffuse diffuse) {
+  if (!src || src->tileWidth < 1) return 0;
+  // One tile width of RGB is enough because a run handed to prepare stays within one source tile.
+  // The same buffer is reused for each run.
+  std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t{3} * src->tileWidth]);
+  if (!rgb) return 0;
+  // Stretches of a source tile go through the colour system together.
+  const ColorSystem::ColorContext context(ContextOf(rs));
+  const ColorSystem::ColorConverter converter(context);
+  return diffuse([&](const uint8_t* s, int32_t n, bool back) -> const uint8_t* {
+    // The converter reads a row upwards from its leftmost pixel, but s names the rightmost one on
+    // a backward run. The buffer is therefore always in ascending order, and a backward walk
+    // starts at its last pixel: 4 pixels of 8 bytes are converted from s - 24 and read from
+    // rgb + 9 downwards.
+    const ptrdiff_t last = n - 1;
+    const uint8_t* leftmost = back ? s - last * pixelBytes : s;
+    if (!converter.ConvertRasterLines(leftmost, type, 0, rgb.get(), CLR_COLORSPEC::kTypeRGB, 0, n,
+                                      1)) {
+      return nullptr;
+    }
+    return back ? rgb.get() + last * 3 : rgb.get();
+  });
+}
 
 // Floyd-Steinberg into an 8-bit palette, serpentine; read(p) gives the
-// colour of the source pixel at p.
-template <int Bytes, class Read>
+// colour of the source pixel at p, `Bytes` away from the next.
+// `prepare(s, n, back)` may convert a stretch first; s names its first pixel
+// in walking order, and so does the pointer answered (null to fail).
+template <int Bytes, class Read, class Prepare>
 int DiffuseAreaToPalette(_RS* rs, _RIMAGE* dst, int32_t dx, int32_t dy, int32_t width,
-                         int32_t height, _RIMAGE* src, int32_t sx, int32_t sy, Read read) {
+                         int32_t height, _RIMAGE* src, int32_t sx, int32_t sy, Read read,
+                         Prepare prepare) {
   if (!dst || !src) return 0;
   // Colours are chosen from the destination's own palette, so without its entries the call fails
   // before any pixel is written.
@@ -135,13 +168,15 @@
       rs, dst, dx, dy, width, height, src, sx, sy, true,
       [&](int32_t, bool) { carry[0] = carry[1] = carry[2] = 0; },
       [&](int32_t i, int32_t n, bool back, const uint8_t* sp, uint8_t* dp, int) {
-        // t is the direction of travel. Column, source and destination all step by it, so i, sp
+        // t is the direction of travel. Column, source and destination all step by it, so i, p
         // and dp must name the first pixel in walking order, which is the rightmost one on a
-        // backward run.
+        // backward run. A null from prepare makes this run report failure.
         const int t = back ? -1 : 1;
-        for (int32_t j = 0; j < n; ++j, sp += t * Bytes, dp += t) {
+        const uint8_t* p = prepare(sp, n, back);
+        if (!p) return false;
+        for (int32_t j = 0; j < n; ++j, p += t * Bytes, dp += t) {
           const int32_t x = i + t * j;
-          const Rgb px = read(sp);
+          const Rgb px = read(p);
           const int u[3] = {px.b, px.g, px.r};
           int v[3];
           for (int c = 0; c < 3; ++c) {
@@ -246,24 +281,22 @@
       Direct{});
 }
 QMKRIP_WHOLE_IMAGE(FloydSteinbergCMYKToBW) {
-  if (!src || src->tileWidth < 1) return 0;
-  // One tile width of RGB is enough because a run handed to prepare stays within one source tile.
-  // The same buffer is reused for each run.
-  std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t{3} * src->tileWidth]);
-  if (!rgb) return 0;
-  // Stretches of a source tile go through the colour system together.
-  const ColorSystem::ColorContext context(ContextOf(rs));
-  const ColorSystem::ColorConverter converter(context);
-  // The step of 3 belongs to the converted pixels in rgb; the CMYK source has four bytes per
-  // pixel.
-  return DiffuseAreaToBW<3>(
-      rs, dst, dx, dy, width, height, src, sx, sy,
-      [](const uint8_t* p) { return ConverterGray(p[2], p[1], p[0]); },
-      [&](const uint8_t* s, int32_t n) -> const uint8_t* {
-        return converter.ConvertRasterLines(s, CLR_COLORSPEC::kTypeCMYK255, 0, rgb.get(),
-                                            CLR_COLORSPEC::kTypeRGB, 0, n, 1)
-                   ? rgb.get()
-                   : nullptr;
+  // The step of 3 belongs to the converted pixels; the CMYK source has four bytes per pixel.
+  return DiffuseThroughRGB(
+      rs, src, CLR_COLORSPEC::kTypeCMYK255, 4, [&](const auto& prepare) {
+        return DiffuseAreaToBW<3>(
+            rs, dst, dx, dy, width, height, src, sx, sy,
+            [](const uint8_t* p) { return ConverterGray(p[2], p[1], p[0]); }, prepare);
+      });
+}
+// Only the table below refers to the CMYK64 converters, so they stay local to this file.
+static QMKRIP_WHOLE_IMAGE(FloydSteinbergCMYK64ToBW) {
+  // Four 16-bit inks make eight bytes per source pixel.
+  return DiffuseThroughRGB(
+      rs, src, CLR_COLORSPEC::kTypeCMYK64, 8, [&](const auto& prepare) {
+        return DiffuseAreaToBW<3>(
+            rs, dst, dx, dy, width, height, src, sx, sy,
+            [](const uint8_t* p) { return ConverterGray(p[2], p[1], p[0]); }, prepare);
       });
 }
 QMKRIP_WHOLE_IMAGE(FloydSteinbergViaGrayToBW) {
@@ -274,27 +307,39 @@
 }
 
 QMKRIP_WHOLE_IMAGE(FloydSteinbergRGBToPalette) {
-  return DiffuseAreaToPalette<3>(rs, dst, dx, dy, width, height, src, sx, sy, ReadBGR{});
+  return DiffuseAreaToPalette<3>(rs, dst, dx, dy, width, height, src, sx, sy, ReadBGR{}, Direct{});
 }
 QMKRIP_WHOLE_IMAGE(FloydSteinberg32ToPalette) {
   if (IsSourceType(src, R_IMG_RGBA32)) {
-    return DiffuseAreaToPalette<4>(rs, dst, dx, dy, width, height, src, sx, sy, ReadRGBA4{});
+    return DiffuseAreaToPalette<4>(rs, dst, dx, dy, width, height, src, sx, sy, ReadRGBA4{},
+                                   Direct{});
   }
-  return DiffuseAreaToPalette<4>(rs, dst, dx, dy, width, height, src, sx, sy, ReadBGR{});
+  return DiffuseAreaToPalette<4>(rs, dst, dx, dy, width, height, src, sx, sy, ReadBGR{}, Direct{});
 }
 QMKRIP_WHOLE_IMAGE(FloydSteinbergGrayToPalette) {
-  return DiffuseAreaToPalette<1>(rs, dst, dx, dy, width, height, src, sx, sy, ReadGray1{});
+  return DiffuseAreaToPalette<1>(rs, dst, dx, dy, width, height, src, sx, sy, ReadGray1{},
+                                 Direct{});
 }
 QMKRIP_WHOLE_IMAGE(FloydSteinbergPalToPalette) {
   if (!src) return 0;
   uint8_t bgr[256][3];
   if (!PaletteColorsForIndices(src->palette, bgr)) return 0;
-  return DiffuseAreaToPalette<1>(rs, dst, dx, dy, width, height, src, sx, sy,
-                                 [&](const uint8_t* p) {
-                                   // The table stores blue, green, red, while Rgb takes red first.
-                                   const uint8_t* e = bgr[*p];
-                                   return Rgb{e[2], e[1], e[0]};
-                                 });
+  return DiffuseAreaToPalette<1>(
+      rs, dst, dx, dy, width, height, src, sx, sy,
+      [&](const uint8_t* p) {
+        // The table stores blue, green, red, while Rgb takes red first.
+        const uint8_t* e = bgr[*p];
+        return Rgb{e[2], e[1], e[0]};
+      },
+      Direct{});
+}
+static QMKRIP_WHOLE_IMAGE(FloydSteinbergCMYK64ToPalette) {
+  // As into one bit: eight bytes per source pixel, three per converted one.
+  return DiffuseThroughRGB(
+      rs, src, CLR_COLORSPEC::kTypeCMYK64, 8, [&](const auto& prepare) {
+        return DiffuseAreaToPalette<3>(rs, dst, dx, dy, width, height, src, sx, sy, ReadBGR{},
+                                       prepare);
+      });
 }
 QMKRIP_WHOLE_IMAGE(FloydSteinbergViaRGBToPalette) {
   return ConvertViaTemporary(rs, dst, dx, dy, width, height, src, sx, sy, R_IMG_RGB24,
@@ -314,7 +359,7 @@
 
 // Position is the only key, so the rows must keep the order of the source classes and a row added
 // or moved in the middle would shift the later ones. CMYK goes straight into one bit but through
-// RGB into a palette.
+// a temporary RGB image into a palette; CMYK64 goes straight into both.
 const ConverterTable ConvertTableFloydSteinberg = {
     QMKRIP_TABLE_ROW(FloydSteinbergRGBToBW, FloydSteinbergRGBToPalette),         // RGB
     QMKRIP_TABLE_ROW(FloydSteinbergCMYKToBW, FloydSteinbergViaRGBToPalette),     // CMYK
@@ -326,7 +371,7 @@
     QMKRIP_TABLE_ROW(FloydSteinbergViaGrayToBW, FloydSteinbergViaRGBToPalette),  // RGB48
     QMKRIP_TABLE_ROW(FloydSteinbergViaGrayToBW, FloydSteinbergViaRGBToPalette),  // gray16
     QMKRIP_NO_ROW,                                                               // float
-    QMKRIP_NO_ROW,                                                               // CMYK64
+    QMKRIP_TABLE_ROW(FloydSteinbergCMYK64ToBW, FloydSteinbergCMYK64ToPalette),   // CMYK64
     QMKRIP_TABLE_ROW(FloydSteinberg32ToBW, FloydSteinberg32ToPalette),           // RGBA
     QMKRIP_TABLE_ROW(FloydSteinberg32ToBW, FloydSteinberg32ToPalette),           // BGRA
 };
